When the many-producers, many-consumers channel check fails, the output does not identify the values that went wrong: the vectors are too long to print in full, and a refused send does not say which value it carried. Failures should report lost values, surplus values and refused sends, so that a rare race can be diagnosed from one log.

The check sorts everything the consumers received into all, builds want with std::iota, and compares the two with a bare EXPECT_EQ. That detects a lost or repeated value, but it explains little. GoogleTest abbreviates long containers when it prints them, so a mismatch far from the start appears as two vectors with the same first elements. The blocking send has a similar gap: EXPECT_TRUE(ch.send(v)) reports that the call returned false, but not the value of v or the producer p. A race between threads may not recur on the next run, so the first failure has to carry the useful facts.

I want to keep the equality check exactly as strict as it is and attach an explanation to it. Both vectors are sorted at that point, so std::set_difference can run in each direction. Values in want but not in all are lost, and values in all but not in want are surplus. Comparing element by element would be worse, because one lost value shifts everything after it and makes every later position look wrong.

Suppose 4005 is lost. Today the two printed vectors begin alike and 4005 is not pointed out; with the differences, the message reads "1 lost: { 4005 }; 0 extra: {}". If 4005 arrives twice and nothing is lost, std::set_difference respects the number of copies, so one surplus 4005 remains and the message reports it as extra. I prefer the word extra to repeated, because a value that was never sent would land in the same list. If the send of 4005 is refused, the send assertion names the producer and the value, which separates a refused value from one that was accepted and then vanished.

PrintToString also abbreviates a long list, which keeps a badly broken run readable, and the sizes beside the lists still give the full counts. The algorithms need <algorithm> and <iterator>; the existing std::sort also belongs to <algorithm>, so including it directly is right anyway. The text appears only when an assertion fails, and what passes or fails stays the same, so no further test is needed.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -169,7 +171,7 @@
         // Every third value tries trySend first and falls back to the blocking send if refused, so
         // it is still sent just once.
         if (i % 3 == 0 && ch.trySend(v)) continue;
-        EXPECT_TRUE(ch.send(v));
+        EXPECT_TRUE(ch.send(v)) << "producer " << p << " was refused value " << v;
       }
     });
   }
@@ -184,7 +186,15 @@
   std::sort(all.begin(), all.end());
   std::vector<int> want(kProducers * kPerProducer);
   std::iota(want.begin(), want.end(), 0);
-  EXPECT_EQ(all, want);
+  // A failed comparison prints only the start of vectors this long, so the message names the values
+  // that went wrong. set_difference respects the number of copies: a value received twice is left
+  // over once in extra.
+  std::vector<int> lost;
+  std::set_difference(want.begin(), want.end(), all.begin(), all.end(), std::back_inserter(lost));
+  std::vector<int> extra;
+  std::set_difference(all.begin(), all.end(), want.begin(), want.end(), std::back_inserter(extra));
+  EXPECT_EQ(all, want) << lost.size() << " lost: " << ::testing::PrintToString(lost) << "; "
+                       << extra.size() << " extra: " << ::testing::PrintToString(extra);
 }
 
 TEST(ChannelTest, ManyProducersAndConsumersUnbuffered) { exchangeMany(0); }
